Make the stops of a day-board card available to assistive technology as separate items. Today the list appears as one plain object that carries only the name of the stop last focused. The other stops, the docks and the notes cannot be found, and no stop can be recognised as a button or pressed from a screen reader. Each stop should appear as a button with its name, time, position and focus, and it should be possible to press and focus it. Docks and notes should appear as readable text. Mouse, keyboard and drawing must stay as they are.

The list paints all its rows in one widget, so the stops, docks and notes are not objects of their own. The only help for assistive technology is in setFocused. It sets the accessible name of the whole widget to the title and address of one stop, and sends a QAccessible::Focus event for the widget while it has the focus. The comment there says the stop is read as the button it stands for, but only its name gets across.

Take a list with four rows: a stop at 08:00 titled "Carga" with the address "Calle Mayor 1", a connector, a stop at 12:30 titled "Descarga" without an address, and a dock "Muelle 4". When the focus is on row 2, the list is named "Descarga". "Carga", both times and the dock are unreachable, and Qt's default accessible object for a plain widget offers neither the button role nor a press action. A user who explores the card without moving the keyboard focus finds nothing but this one object.

Giving every row a real widget would solve this, but it would undo the reason for the class: its header says that a widget tree per stop row made rebuilding the board far slower than a frame. Putting every row into the single accessible name is cheap, yet it still gives no separate buttons, no positions and no press action. Qt has a fitting mechanism for painted items, namely a QAccessibleInterface for the container that creates child interfaces on request. Its own tab bars work like this, and nothing is built unless somebody asks.

So I want two file-local classes. StopListAccessible derives from QAccessibleWidget with the Grouping role and answers for the list. StopListRowAccessible answers for one row. A stop gets the Button role and a dock or note gets StaticText. Connectors are left out because they are only bars without text, and an item with nothing to read would be noise.

Leaving connectors out means that child numbers differ from row indexes. In the example, children 0, 1 and 2 stand for rows 0, 2 and 3. One helper, stopListReadRows, produces this mapping, and both the child lookup and the focus event go through it. The public add methods only append, so a child number keeps pointing at the same row once it has been given out. The count is taken from rows() on each request, so a row added later is found without any reset.

The name of a row comes from stopListRowName, which setFocused uses as well, so the two cannot drift apart. It joins title and address with a comma, or returns the title alone when the address is empty, which also suits docks and notes. The time goes into the accessible description. The comment in setFocused defines the name as title and address, and I do not want to change what is heard first when a stop gets the focus.

The position has to come from the same placements that painting and hit testing use. textArea already gives that for stops, but it always starts at kStopTextLeft, which would be wrong for a dock or a note. I let it choose the left edge by row kind: kStopTextLeft for stops, kStopDockTextLeft for docks and 0 for the rest. For a stop the result is the same rectangle as before, so clicks and the focus ring do not move.

textArea and setFocused are private, and the header stays as it is, so the accessible classes cannot call them directly. A lambda written inside a member function does have that access. The constructor therefore installs the accessible factory and hands over two callables, one for the text area of a row and one for focusing a stop. A static guard installs the factory once, at the first list, because one factory serves every list. It returns nullptr for any object that is not a DayBoardStopList, so other widgets keep their usual accessible objects.

Pressing goes to activate(), where mouse and keyboard already end, so the same callback runs. I queue the call instead of making it straight from doAction. The callback opens the trip and may rebuild the board, and that could destroy the list together with the accessible object that is still being called. With the list as the context object, a queued call is dropped if the list is gone first. A disabled list ignores both actions, just as a disabled widget receives no clicks or keys.

The focus action sets the chosen stop and then gives the widget the focus with Qt::OtherFocusReason. If the list does not have the focus yet, setFocused stays silent because of its hasFocus() test. The focus-in handling probably announces the stop afterwards, because it returns to the remembered position unless the focus came by Tab or Shift+Tab. If the list already has the focus, setFocused announces the stop itself.

In setFocused the event gains a child number. For row 2 of the example it used to refer to the list as a whole, and now it refers to child 1, the "Descarga" button. I keep the widget's accessible name as it is. Qt also sends a focus event for the widget itself when it gains the focus, and code that reads accessibleName() should get the same text as today. focusChild() on the list leads to the focused stop too, for clients that start from the container.

Destruction needs care. While the QWidget base of a list is being destroyed, its rows are already gone, but Qt may still ask the cached accessible object something. Both classes therefore reach the list through qobject_cast, which at that stage finds a plain QWidget and gives nullptr. The list then reports no children and a row reports itself invalid. The list object deletes its registered children in its destructor, since Qt's cache does not tie them to any QObject.

The cost for everyone else stays small. Adding a row does no extra work, and without an accessibility client no interface is built. setFocused looks up one child number per focus move, which is a short walk over the rows of one card. With a client active, each child is created once and found by its id afterwards.

A test can build the four-row list, query its accessible interface and expect three children with the roles Button, Button and StaticText. The first should have the name "Carga, Calle Mayor 1" and the description "08:00", and the second the plain name "Descarga". The rectangle of a stop should start at its text and not at its marker, and the dock should start further left. Pressing the second button should run the callback once after events are processed, and the dock should offer no action interface. A child number of 3 should give nullptr, and a row added after the first query should raise the count.

@@ -2,19 +2,23 @@
  * Draws a card's stops, connectors, docks and notes in one widget and makes the stops act as
  * buttons. The add methods append rows, placed() measures them for a width and keeps the result,
  * and sizing, painting and hit testing read from that same result, so what is drawn and what is
- * clicked agree. Mouse and keyboard both end in activate(), which runs the one callback of the
- * list. The keyboard position is an index into the rows and is kept when the focus leaves. Any
+ * clicked agree. Mouse, keyboard and assistive technology all end in activate(), which runs the
+ * one callback of the list. As the rows are painted and not widgets, assistive technology finds
+ * them through accessible objects made on request: a button for each stop, a text for each dock
+ * and note. The keyboard position is an index into the rows and is kept when the focus leaves. Any
  * change to the rows has to drop the kept placements, or their indexes no longer match.
  */
 #include "application/app/workdays/day_board_stop_list.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <climits>
 
@@ -71,6 +75,163 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), stopListWrap(text), text).height();
 }
 
+// What assistive technology reads for a row. Docks and notes have no address, so for them it is
+// their text.
+QString stopListRowName(const DayBoardStopList::Row& row) {
+    return row.address.isEmpty() ? row.title : row.title + QStringLiteral(", ") + row.address;
+}
+
+// The indexes of the rows that assistive technology finds, in order: all but the connectors, which
+// show no text. A row's place in here is its child number; rows are only appended, so it stays.
+std::vector<int> stopListReadRows(const std::vector<DayBoardStopList::Row>& rows) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != DayBoardStopList::Row::Kind::Connector) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The child number of the row `index`, or -1 if it has none.
+int stopListChildNumber(const std::vector<DayBoardStopList::Row>& rows, int index) {
+    const std::vector<int> read = stopListReadRows(rows);
+    const auto at = std::find(read.begin(), read.end(), index);
+    return at == read.end() ? -1 : static_cast<int>(at - read.begin());
+}
+
+// What the accessible objects use of the list's private part; its constructor fills this in.
+struct StopListAccess {
+    std::function<QRect(int)> textArea;
+    std::function<void(int)> focusStop;
+};
+
+// One row for assistive technology: a stop is a button, a dock or a note is a text.
+class StopListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    StopListRowAccessible(QObject* list, int index, const StopListAccess& access)
+        : _object(list), _index(index), _access(access) {}
+
+    bool isValid() const override { return row() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_object); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        const DayBoardStopList::Row* shown = row();
+        if (shown && kind == QAccessible::Name) return stopListRowName(*shown);
+        if (shown && kind == QAccessible::Description) return shown->time;
+        return {};
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect area = _access.textArea(_index);
+        return {list()->mapToGlobal(area.topLeft()), area.size()};
+    }
+    QAccessible::Role role() const override { return isStop() ? QAccessible::Button : QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !list()->isEnabled();
+        state.invisible = !list()->isVisible();
+        state.focusable = isStop();
+        state.focused = isStop() && list()->hasFocus() && list()->focusedStop() == _index;
+        state.readOnly = !isStop();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || !isStop()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (!isStop() || !list()->isEnabled()) return;
+        if (name == pressAction()) {
+            // Queued, because the callback may rebuild the board and with it delete this object
+            // while it is still being called.
+            QMetaObject::invokeMethod(
+                list(), [target = list(), index = _index] { target->activate(index); }, Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            _access.focusStop(_index);
+        }
+    }
+
+private:
+    // Null also while the widget is being destroyed: its rows are gone then, and the cast finds a
+    // plain widget.
+    DayBoardStopList* list() const { return qobject_cast<DayBoardStopList*>(_object.data()); }
+    const DayBoardStopList::Row* row() const {
+        const DayBoardStopList* owner = list();
+        if (!owner || _index >= static_cast<int>(owner->rows().size())) return nullptr;
+        return &owner->rows()[static_cast<std::size_t>(_index)];
+    }
+    bool isStop() const { return row() && row()->kind == DayBoardStopList::Row::Kind::Stop; }
+
+    QPointer<QObject> _object;
+    int _index;
+    StopListAccess _access;
+};
+
+// The list for assistive technology: a group whose children are made when first asked for.
+class StopListAccessible : public QAccessibleWidget {
+public:
+    StopListAccessible(DayBoardStopList* list, StopListAccess access)
+        : QAccessibleWidget(list, QAccessible::Grouping), _access(std::move(access)) {}
+    ~StopListAccessible() override {
+        for (QAccessible::Id id : _children) {
+            if (id) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return static_cast<int>(readRows().size()); }
+    QAccessibleInterface* child(int number) const override {
+        const std::vector<int> read = readRows();
+        if (number < 0 || number >= static_cast<int>(read.size())) return nullptr;
+        const auto at = static_cast<std::size_t>(number);
+        if (_children.size() <= at) _children.resize(at + 1, 0);
+        if (!_children[at]) {
+            _children[at] =
+                QAccessible::registerAccessibleInterface(new StopListRowAccessible(object(), read[at], _access));
+        }
+        return QAccessible::accessibleInterface(_children[at]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            if (_children[i] && QAccessible::accessibleInterface(_children[i]) == child) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int number = 0; number < childCount(); ++number) {
+            QAccessibleInterface* found = child(number);
+            if (found && found->rect().contains(x, y)) return found;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const auto* list = qobject_cast<DayBoardStopList*>(object());
+        const int number = list && list->hasFocus() ? stopListChildNumber(list->rows(), list->focusedStop()) : -1;
+        return number >= 0 ? child(number) : QAccessibleWidget::focusChild();
+    }
+
+private:
+    std::vector<int> readRows() const {
+        const auto* list = qobject_cast<DayBoardStopList*>(object());
+        return list ? stopListReadRows(list->rows()) : std::vector<int>();
+    }
+
+    StopListAccess _access;
+    // The ids of the children made so far, by child number; 0 where none is made yet.
+    mutable std::vector<QAccessible::Id> _children;
+};
+
 }  // namespace
 
 DayBoardStopList::DayBoardStopList(std::function<void()> onTap, QWidget* parent)
@@ -84,6 +245,18 @@
     // The height depends on how the texts wrap, so a layout has to ask for it by width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One factory serves all lists. It is written here because only members reach textArea and
+    // setFocused.
+    const QAccessible::InterfaceFactory factory = [](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* list = qobject_cast<DayBoardStopList*>(object);
+        if (!list) return nullptr;
+        return new StopListAccessible(list, {[list](int index) { return list->textArea(index); },
+                                             [list](int index) {
+                                                 list->setFocused(index);
+                                                 list->setFocus(Qt::OtherFocusReason);
+                                             }});
+    };
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(factory), true);
 }
 
 // Texts come from outside: each measure and paint lays out all of a text,
@@ -200,11 +373,14 @@
 // 79 + 40 = 119 pixels, which leaves a narrow column for the titles beside the time.
 QSize DayBoardStopList::minimumSizeHint() const { return {kStopTextLeft + 40, 0}; }
 
-// The active part of a stop: everything right of the time column over the full row height, so a
-// click on the address counts and one on the dot or the time does not.
+// Where a row's text stands. For a stop this is its active part: everything right of the time
+// column over the full row height, so a click on the address counts and one on the dot or the time
+// does not. For a dock it starts past the icon, for a note at the left edge.
 QRect DayBoardStopList::textArea(int index) const {
     const Placed& p = placed(width())[static_cast<std::size_t>(index)];
-    return {kStopTextLeft, p.top, std::max(0, width() - kStopTextLeft), p.height};
+    const Row::Kind kind = _rows[static_cast<std::size_t>(index)].kind;
+    const int left = kind == Row::Kind::Stop ? kStopTextLeft : kind == Row::Kind::Dock ? kStopDockTextLeft : 0;
+    return {left, p.top, std::max(0, width() - left), p.height};
 }
 
 int DayBoardStopList::stopAt(const QPoint& point) const {
@@ -321,11 +497,14 @@
     if (index >= 0) {
         const Row& row = _rows[static_cast<std::size_t>(index)];
         // Read as the button it stands for: its title and address.
-        setAccessibleName(row.address.isEmpty() ? row.title : row.title + QStringLiteral(", ") + row.address);
+        // The list keeps this name too, for the focus event that Qt sends for the widget itself.
+        setAccessibleName(stopListRowName(row));
         // The focus is announced only while the list really has it; otherwise a screen reader
         // would be drawn away from where the user is.
         if (hasFocus()) {
             QAccessibleEvent focused(this, QAccessible::Focus);
+            // The event is about the stop's own button, not about the list as a whole.
+            focused.setChild(stopListChildNumber(_rows, index));
             QAccessible::updateAccessibility(&focused);
         }
     }
